With `--replay`, soak runs the scenario files strictly one after another, and `--jobs` is accepted but has no effect. A long list of regression files therefore takes as long as all of its runs together, even on a machine with idle cores.

Make `--jobs` apply to replayed files as it does to seeds, and say so in the option's help. The result lines must still come out in the order the files were given, with the same wording, and the exit codes must keep their meaning. The default of one job must behave as it does today.

The `replay` function is a plain loop over `o.replay`. For each file it loads the scenario, hands `replay_one` to `cli::run_watched` and blocks until that one child has ended. `o.jobs` is never consulted in the loop, and the comment on `Options` says outright that the job setting is not used in replay mode. A user who passes `--jobs 8` with forty files gets no error and no speed-up.

The work itself parallelises well. Each file already runs in its own child process, so the runs share no state that would force them into a sequence. What ties the loop to one child at a time is `run_watched`, together with the way results reach the terminal. The header describes `run_watched` as `start_child` and `wait_any` combined for a single child, so I can use those two calls directly and keep the same supervision of crashes and hangs.

Output is the harder half. Today `replay_one` prints its result line to standard output from inside the child. With several children, the lines would appear in whatever order the runs finish, and a short file late in the list could be told before a long one at the front. Anyone comparing two runs of the same regression list wants a stable order, so the child should hand its line to the parent, and the parent should decide when to print it.

The pipe for that already exists. `start_child` gives the body the write end, the bytes come back as `ChildEnd::output`, and `cli::write_all` writes to it. `replay_one` therefore takes the descriptor, builds the line in a `std::ostringstream` and writes it there. The wording of both lines stays as it is. If the line cannot be written, the function returns 1, because a run whose result is lost should not pass as a good one or as a broken invariant.

I consider sorting at the end, as is natural for a summary, and reject it. A replay may run for a long time, and holding every line back until the last file is done would take away the progress a user sees now. Instead I keep one optional `ReplayResult` per file and a position called `told`. Whenever the result at `told` is there, it is printed and `told` moves on. Each line thus appears as soon as its own file and all files before it are done.

The loop then has three steps, tried in this order: tell the next result if it is ready, wait for a child if no file can be started, and otherwise start the next file. Telling comes first so that nothing ready is held back. Waiting is safe because an empty result at `told` means that either the file has not started yet, in which case it can be started, or its child is still running. With one job, the next file is not even loaded until the previous one has been told, which is the sequence of the present loop.

Take three files a, b and c, where a runs long and holds, b does not parse and c breaks an invariant. Under the present code a runs to its end and prints its line, b sets `code` to 2, and c then sets it to 3. With two jobs under the new code, a starts, b fails to load and stores a result with code 2, and c starts because only one child is running. If c ends first, its line waits. When a ends, the three results are told as a, b, c and the function returns 3.

The exit code rule becomes simpler to state. Today a 2 is only taken when `code` is still 0, while a 3 always overwrites. Among the values 0, 2 and 3 that is exactly the larger of the two, so `std::max` gives the same answer. The value 1 does not belong in that ranking: it ends the replay when it is told, so it never reaches the `std::max`.

Errors that return 1 need more care. There are three: a load that throws something other than `ScenarioError`, a child that cannot be started, and a child that exits with a code other than 0 or 3. At present each one returns immediately, and later files never run. With several jobs such an error can turn up while an earlier file is still running, and that earlier file still deserves its line. So the error is stored at its own place in the list and `next` is moved to the end, so that no further file starts.

As an example, suppose a is running and starting b fails. The present code cannot be in that state, since a has always ended by then; it prints a's line, then the error, and returns 1. The new code stores the error for b, leaves c unstarted, waits for a, prints a's line and then b's error, and returns 1. The visible result is the same. With more jobs, a file after the broken one may already be under way, but its result is not told, just as it would not be told today.

When the error is told, some of those later children may still be running. I could wait for them, but that might delay the error by minutes for results that are then thrown away. The header for watched children says that a child ends with the command, so returning at once is sound. It also keeps the current promise that these errors return straight away.

Flushing deserves attention because children are forked. Text left in the parent's standard output buffer at the time of a fork may be copied into the child and printed a second time when the child exits. The present code flushes after a crash or hang line. Since the parent now prints the ordinary lines as well, it has to flush after each file it tells, before it can start another child.

Crashes and hangs keep their line in the form of the file, the check's name in brackets and the fault. Anything the child managed to send before it died is kept in front of that line, so a run that finishes its checks and then dies still shows both. The lower bound of 1 on `--jobs` now protects `replay` as well as `run_seeds`: with 0 jobs the loop would wait on an empty list. The comment there should name both functions, the help text should mention replayed files, and the `Options` comment should no longer list the job setting as unused.

A test should replay a slow file followed by a fast one with `--jobs 2` and check that the lines come in list order. Another should mix a good file, a malformed one and a failing one, and expect exit code 3 in any order, and 2 once the failing file is left out. Running the same list with `--jobs 1` and with `--jobs 4` and comparing standard output would pin down that the number of jobs changes only the time taken.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,7 +38,7 @@
     "With --replay it runs scenario files with the same checks instead.";
 
 // What a run works from once check_options has passed it. A replay list that is not empty selects
-// replay mode, where the seed, job and shrink settings are not used.
+// replay mode, where the seed and shrink settings are not used.
 struct Options {
     std::uint64_t seed = 1;
     std::uint64_t seeds = 1;
@@ -70,8 +71,10 @@
     app.add_option("--minutes", o.minutes, "game time per seed (default 60)")
         ->type_name("M")
         ->check(CLI::Range(1u, 60u * 24 * 7).description(""));
-    // run_seeds relies on at least one job: with 0 it would start no child and then wait for one.
-    app.add_option("--jobs", o.jobs, "seeds run at once, each in its own process (default 1)")
+    // run_seeds and replay rely on at least one job: with 0 they would start no child and then
+    // wait for one.
+    app.add_option("--jobs", o.jobs,
+                   "seeds or replayed files run at once, each in its own process (default 1)")
         ->type_name("J")
         ->check(CLI::Range(1u, 256u).description(""));
     app.add_option("--out", o.out, "where failing scenarios are written (default soak-failures)")
@@ -375,67 +378,99 @@
     return reports;
 }
 
-// One scenario file with the checks, in a child process: its line, and 0 or 3.
-int replay_one(const std::string& file, const sim::Scenario& scenario, const Options& o) {
+// One scenario file with the checks, in a child process: its line goes to the pipe fd, and the
+// result is 0 or 3, or 1 when the line could not be written.
+int replay_one(const std::string& file, const sim::Scenario& scenario, const Options& o, int fd) {
     // The result becomes the exit code of the child, and replay reads 3 as a broken invariant,
     // apart from codes that mean the process itself went wrong.
     const RunOutcome out = run_checked(scenario, o.plugin, o.stub_unknown);
+    std::ostringstream line;
+    line << file << ": ";
     if (!out.failure) {
-        std::printf("%s: ok, %s of game time, %llu frames, every invariant held\n", file.c_str(),
-                    format_offset(out.game_ms).c_str(),
-                    static_cast<unsigned long long>(out.stats.frames));
-        return 0;
-    }
-    std::printf("%s: [%s] %s at %s (frame %llu, tick %u)\n", file.c_str(),
-                out.failure->check.c_str(), out.failure->message.c_str(),
-                format_offset(out.failure->offset).c_str(),
-                static_cast<unsigned long long>(out.failure->frame), out.failure->tick);
-    return 3;
-}
-
-// Replays the files one after another and keeps the most telling exit code: 3 for a failure, else
-// 2 for a scenario that could not be loaded, else 0. Other errors return 1 at once, and the
-// remaining files are not run.
+        line << "ok, " << format_offset(out.game_ms) << " of game time, " << out.stats.frames
+             << " frames, every invariant held\n";
+    } else {
+        line << '[' << out.failure->check << "] " << out.failure->message << " at "
+             << format_offset(out.failure->offset) << " (frame " << out.failure->frame << ", tick "
+             << out.failure->tick << ")\n";
+    }
+    if (!cli::write_all(fd, line.str())) return 1;
+    return out.failure ? 3 : 0;
+}
+
+// What a replayed file came to, kept until the files before it have been told.
+struct ReplayResult {
+    int code = 0;    // 0, 2 or 3, or 1 for an error that ends the replay
+    std::string out; // for standard output
+    std::string err; // for standard error
+};
+
+// Replays the files, at most `jobs` at once, and tells them in the order of the list. Keeps the
+// most telling exit code: 3 for a failure, else 2 for a scenario that could not be loaded, else 0.
+// After any other error no more files start, and 1 is returned once the files before it are told.
 int replay(const Options& o) {
     int code = 0;
-    for (const std::string& file : o.replay) {
+    std::vector<std::optional<ReplayResult>> results(o.replay.size()); // empty until a file is done
+    std::vector<cli::Child> children;
+    std::vector<std::size_t> running; // each child's place in the list, in step with children
+    std::size_t next = 0;
+    const auto stop = [&](std::size_t place, const std::string& what) {
+        results[place] = ReplayResult{1, "", "cinderlock-sim soak: " + what + "\n"};
+        next = results.size();
+    };
+    for (std::size_t told = 0; told < results.size();) {
+        if (results[told]) {
+            const ReplayResult& r = *results[told++];
+            std::fputs(r.out.c_str(), stdout);
+            // Text left in the buffer would be copied into the next child and could appear twice.
+            std::fflush(stdout);
+            std::fputs(r.err.c_str(), stderr);
+            // Children of later files may still run; they end with this process.
+            if (r.code == 1) return 1;
+            code = std::max(code, r.code);
+            continue;
+        }
+        if (next == results.size() || children.size() >= o.jobs) {
+            cli::ChildEnd end;
+            const std::size_t i = cli::wait_any(children, end);
+            const std::size_t place = running[i];
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::string& file = o.replay[place];
+            // A crash or a hang counts the same as a broken invariant. Such a child did not
+            // return from replay_one, so its result line is made here.
+            if (end.kind != cli::ChildEnd::Exited)
+                results[place] = ReplayResult{
+                    3, end.output + file + ": [" + end_check(end) + "] " + end.fault + "\n", ""};
+            else if (end.code == 0 || end.code == 3)
+                results[place] = ReplayResult{end.code, end.output, ""};
+            else
+                stop(place, "replaying " + file + " ended with exit code " +
+                                std::to_string(end.code));
+            continue;
+        }
+        const std::size_t place = next++;
+        const std::string& file = o.replay[place];
         sim::Scenario scenario;
         try {
             scenario = sim::load_scenario(file);
         } catch (const sim::ScenarioError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            // A 2 never replaces a 3 from an earlier file, while a later failure does replace a 2.
-            // A bad file followed by a failing one ends with 3, and so does the reverse order.
-            code = code == 0 ? 2 : code;
+            results[place] = ReplayResult{2, "", std::string(e.what()) + "\n"};
             continue;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "cinderlock-sim soak: %s\n", e.what());
-            return 1;
+            stop(place, e.what());
+            continue;
         }
         std::string error;
         // The scenario is loaded before the child starts, so a bad file is told by this process
         // and does not look like a child that ended badly.
-        const auto end =
-            cli::run_watched([&](int) { return replay_one(file, scenario, o); }, error);
-        if (!end) {
-            std::fprintf(stderr, "cinderlock-sim soak: %s\n", error.c_str());
-            return 1;
+        auto child = cli::start_child(
+            [&](int fd) { return replay_one(file, scenario, o, fd); }, error);
+        if (!child) {
+            stop(place, error);
+            continue;
         }
-        // A child that crashed or hung did not return from replay_one, so its result line is
-        // printed here instead.
-        if (end->kind != cli::ChildEnd::Exited) {
-            std::printf("%s: [%s] %s\n", file.c_str(), end_check(*end), end->fault.c_str());
-            std::fflush(stdout);
-        }
-        // A crash or a hang counts the same as a broken invariant, and the next file still gets
-        // its turn.
-        if (end->kind != cli::ChildEnd::Exited || end->code == 3) {
-            code = 3;
-        } else if (end->code != 0) {
-            std::fprintf(stderr, "cinderlock-sim soak: replaying %s ended with exit code %d\n",
-                         file.c_str(), end->code);
-            return 1;
-        }
+        children.push_back(std::move(*child));
+        running.push_back(place);
     }
     return code;
 }
